The player_blocks tests are only sound when a run goes well. A player that fails to start is still driven through its frames. An assertion that fails midway leaves the player running for whatever comes next. Resident memory that cannot be read passes as no growth. The return of the system allocator at the player's end is checked only after one healthy cart. Please make these tests stop cleanly, end the player they started and check the allocator each time. Also cover carts that stop themselves, raise a runtime error, run out of memory or are still busy in a loop.

I start with what the fixture promises and what it delivers. The start helper writes a cart, calls headless_run_start and wraps the result in ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, and here that function is start itself. The test body that called it carries on as if the player were there.

Suppose headless_run_start returns 1 because the cart could not load. Today the failure is recorded, start returns, and the large-text test goes on to its warm-up frames with a player that never came up. At best this adds misleading failures after the real one, and at worst the process crashes and the first message is lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, and the value 1 and the macro's own note that start failed fatally are the only failures reported.

The second weakness is the other end of the run. Each test calls headless_run_finish only after its checks of the run, so any fatal assertion before it skips the shutdown. In the clipboard test, for instance, the check that done is 1 sits between the start and the finish. If it fails, the player stays up, its temporary home folder probably stays on disk, and vemox_blocks still points at the arena when the next test begins in the same process.

The base fixture's TearDown puts back pstate, the settings and similar records, but vemox_blocks is not one of them. Restoring those records under a player that is still alive is also the wrong order. The player has to end first, and only then should the records go back.

So the fixture needs to know whether it owns a running player. I add a flag that start sets only after headless_run_start has returned 0, and a finish helper that clears the flag and shuts the player down. TearDown calls finish and then the base class's TearDown. A test that already finished finds the flag clear, so nothing is shut down twice, and a skipped test that never started a player does nothing extra.

I considered a scope guard in each test instead. That would work, but every test would have to remember it, and the loop over host buffers starts several players in one test. The fixture already owns the temporary folder and the start, so ending the player belongs there too. After a start that failed I deliberately do not call headless_run_finish, since its contract is to shut down a player that exists.

Having one finish helper also settles where the allocator check lives. Today only the large-text test compares vemox_blocks.resize with mebo_realloc after the shutdown, while the other tests end without looking. Placed in finish, the comparison runs after each player that is ended, including one that TearDown has to end after a failure.

The same reasoning applies at the start. The large-text test expects arena_resize right after starting, and the late-read test expects mebo_realloc because it only runs in the address checker's build. Those are one rule with two values, so I give the expected function a name chosen by MEBO_ASAN and compare against it inside start. Neither existing check is lost, and the other tests gain it.

The third weakness is resident_pages, which returns 0 when /proc/self/statm cannot be opened or parsed. If that happens both times in the clipboard test, before is 0, grown is 0 - 0 = 0, and 0 is below 128, so the test passes without having measured anything. If only the first read fails and the second gives 3000, grown is 3000 and the test blames the arena for it.

I make the helper return -1 for a missing reading. When the first reading is missing, the test skips with a reason, because a system that does not provide the figure has not broken the player. When the first reading succeeds and the second does not, something is really wrong, so that case is a fatal failure. With two good readings, such as 3000 and 3040, the comparison is still 40 against 128, as before. The skip happens while the player is up, and TearDown ends it.

Then there is the coverage of how runs end. The large-text cart is still healthy when the player is shut down, so the allocator's return is only checked on that path. The header for the headless player says a run ends when the cart stops or fails, and that headless_run_failed covers a runtime error and running out of memory. These are the ends at which the script state is in its least ordinary condition, so they deserve the same check.

I add four short tests. One cart calls stop() in its update, and the run must end without counting as failed. One indexes a missing global, and one doubles a text forever until a block is refused; both must end and count as failed. The fourth never leaves a loop that keeps making texts, so it must not have ended after five frames, and the player is shut down with the cart parked in the middle of its work. I keep its text at 64 KiB so that the kept text and a live copy stay far below the 2 MiB a program may keep.

I write these as separate tests rather than as one loop over cases. A run that has ended may leave records such as the quit flag or the stop reason set, and the base fixture only puts them back between tests. Separate tests each begin from clean records, so the expectation that a stopped cart has not failed cannot be disturbed by an earlier case that did fail.

The out-of-memory cart may need more frames than the others, because building large texts probably costs it several frames of budget. The shared helper therefore allows up to 1000 frames but leaves the loop as soon as headless_run_ended is true, and it fails fatally if the run is still going after that. The doubling cannot continue for long, since the text passes the 64 MiB hard limit after a couple of dozen steps, so the high bound costs nothing in a passing run. The limits on page faults, on resident growth and on touched arena bytes keep their present values.

@@ -1,7 +1,8 @@
 // The player's start (the window's, `vemox -x`'s and vxrun's alike) gives the
 // cart's script state the arena's blocks: what a cart frees serves it again
 // on pages already touched, so frames that make and drop large texts touch
-// no new memory once warm; the player's end gives the system allocator back.
+// no new memory once warm; the player's end gives the system allocator back,
+// whether the cart still runs, stopped or failed.
 // The build with the address checker gives the checker's heap instead, which
 // holds freed blocks back: a late read of one is caught.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What serves the cart state's blocks in this build while a player is up.
+#ifdef MEBO_ASAN
+constexpr auto CART_RESIZE = mebo_realloc;
+#else
+constexpr auto CART_RESIZE = arena_resize;
+#endif
+
 // A global of the cart's that holds a whole number.
 long global_whole(const char *name) {
     lua_State *L = pstate.L0;
@@ -38,11 +46,11 @@
     return v;
 }
 
-// Pages the process holds resident.
+// Pages the process holds resident, or -1 when the system does not say.
 long resident_pages() {
-    long size = 0, resident = 0;
+    long size = 0, resident = -1;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
         std::fclose(f);
     }
     return resident;
@@ -50,13 +58,37 @@
 
 struct player_blocks : headless_test {
     test_temp_dir dir;
-    // Starts the player on a cart of the code, for one cart only.
+    bool playing = false;  // a player is up that finish has not ended
+    // Starts the player on a cart of the code, for one cart only. A failure
+    // is fatal here alone: tests call it in ASSERT_NO_FATAL_FAILURE.
     void start(const std::string &code) {
         std::string cart = dir.file("cart.vx");
         test_write_file(cart, test_cart_text(code));
         headless_run_options options = {cart.c_str(), nullptr};
         options.restartable = false;
         ASSERT_EQ(headless_run_start(options), 0);
+        playing = true;
+        EXPECT_EQ(vemox_blocks.resize, CART_RESIZE);
+    }
+    // Ends the player, if one is up: the system allocator is back then.
+    void finish() {
+        if (!playing) return;
+        playing = false;
+        headless_run_finish();
+        EXPECT_EQ(vemox_blocks.resize, mebo_realloc);
+    }
+    // Starts the player on a cart that ends its own run, and runs it until
+    // it has. A cart that builds large texts may take many frames to do so.
+    void run_to_end(const std::string &code) {
+        ASSERT_NO_FATAL_FAILURE(start(code));
+        for (int f = 0; f < 1000 && !headless_run_ended(); f++) headless_run_frame(0);
+        ASSERT_TRUE(headless_run_ended());
+    }
+    // A test left early (a fatal failure, a skip) may leave its player up:
+    // it ends before the program's records are put back.
+    void TearDown() override {
+        finish();
+        headless_test::TearDown();
     }
 };
 
@@ -71,10 +103,9 @@
 #endif
     // Six texts of 1 MiB made and dropped a frame, in the draw and in the
     // update.
-    start("s='x' for i=1,20 do s=s..s end "
-          "function _update() local t=sub(s,2) end "
-          "function _draw() for i=1,5 do local t=sub(s,2) end end");
-    EXPECT_EQ(vemox_blocks.resize, arena_resize);
+    ASSERT_NO_FATAL_FAILURE(start("s='x' for i=1,20 do s=s..s end "
+                                  "function _update() local t=sub(s,2) end "
+                                  "function _draw() for i=1,5 do local t=sub(s,2) end end"));
     for (int f = 0; f < 20; f++) headless_run_frame(0);
     uint64_t warm = arena_touched();
     EXPECT_GT(warm, UINT64_C(2) << 20);  // the text and its copies are there
@@ -86,8 +117,7 @@
     EXPECT_EQ(arena_touched(), warm);
     // Fresh pages for the texts would be some 1,500 faults a frame.
     EXPECT_LT(faults, 10 * FRAMES);
-    headless_run_finish();
-    EXPECT_EQ(vemox_blocks.resize, mebo_realloc);
+    finish();
 }
 
 // What the host makes for a cart's call (a log line, the clipboard's text,
@@ -116,7 +146,7 @@
 #ifdef MEBO_ASAN
         if (l.makes_cart_texts) continue;
 #endif
-        start(l.code);
+        ASSERT_NO_FATAL_FAILURE(start(l.code));
         for (int f = 0; f < 20; f++) headless_run_frame(0);
         long calls = global_whole("n");
         long faults = page_faults();
@@ -127,7 +157,7 @@
         EXPECT_GE(calls, 10);
         // The file each log line opens takes a few under the address checker.
         EXPECT_LT(faults, 8 * calls);
-        headless_run_finish();
+        finish();
     }
 }
 
@@ -138,18 +168,51 @@
 #ifdef MEBO_ASAN
     GTEST_SKIP() << "the address checker's heap holds freed blocks back by design";
 #endif
-    start("t='abcdefgh' for i=1,20 do t=t..t end t=nil "
-          "s='abcdefgh' for i=1,18 do s=s..s end ready=1 flip() "
-          "printh(s,'@clip') done=1");
+    ASSERT_NO_FATAL_FAILURE(start("t='abcdefgh' for i=1,20 do t=t..t end t=nil "
+                                  "s='abcdefgh' for i=1,18 do s=s..s end ready=1 flip() "
+                                  "printh(s,'@clip') done=1"));
     for (int f = 0; f < 100 && global_whole("ready") != 1; f++) headless_run_frame(0);
     ASSERT_EQ(global_whole("ready"), 1);
     long before = resident_pages();
+    if (before < 0) GTEST_SKIP() << "the system does not say what the process holds resident";
     for (int f = 0; f < 100 && global_whole("done") != 1; f++) headless_run_frame(0);
     ASSERT_EQ(global_whole("done"), 1);
-    long grown = resident_pages() - before;
+    long after = resident_pages();
+    ASSERT_GE(after, 0);
     // The clipboard's 2 MiB are 512 pages.
-    EXPECT_LT(grown, 128);
-    headless_run_finish();
+    EXPECT_LT(after - before, 128);
+    finish();
+}
+
+// However the cart's run ends, the player's end gives the system allocator
+// back (finish checks it). One test for each way: a run that ended leaves
+// its mark on the program's records, which are put back between tests.
+TEST_F(player_blocks, ACartThatStopsItselfLeavesTheSystemAllocator) {
+    ASSERT_NO_FATAL_FAILURE(run_to_end("function _update() stop() end"));
+    EXPECT_FALSE(headless_run_failed());
+    finish();
+}
+
+TEST_F(player_blocks, ACartWithARuntimeErrorLeavesTheSystemAllocator) {
+    ASSERT_NO_FATAL_FAILURE(run_to_end("function _update() missing.field=1 end"));
+    EXPECT_TRUE(headless_run_failed());
+    finish();
+}
+
+// The text doubles until a block is refused.
+TEST_F(player_blocks, ACartOutOfMemoryLeavesTheSystemAllocator) {
+    ASSERT_NO_FATAL_FAILURE(run_to_end("s='abcdefgh' while true do s=s..s end"));
+    EXPECT_TRUE(headless_run_failed());
+    finish();
+}
+
+// The cart never gives its frame back: the player ends with it parked in
+// the loop, its texts of 64 KiB half used.
+TEST_F(player_blocks, ACartParkedInALoopLeavesTheSystemAllocator) {
+    ASSERT_NO_FATAL_FAILURE(start("s='x' for i=1,16 do s=s..s end while true do local t=sub(s,2) end"));
+    for (int f = 0; f < 5; f++) headless_run_frame(0);
+    EXPECT_FALSE(headless_run_ended());
+    finish();
 }
 
 // A block the cart's state gave back, read after the state asked for
@@ -161,8 +224,8 @@
     GTEST_SKIP() << "built without the address checker";
 #else
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    start("function _update() local t={} for i=1,2000 do t[i]={i,sub('abcdefghijklmnopqrstuvwxyz',i%26)} end end");
-    EXPECT_EQ(vemox_blocks.resize, mebo_realloc);
+    ASSERT_NO_FATAL_FAILURE(start("function _update() local t={} for i=1,2000 do "
+                                  "t[i]={i,sub('abcdefghijklmnopqrstuvwxyz',i%26)} end end"));
     headless_run_frame(0);
     auto *freed = static_cast<unsigned char *>(vemox_blocks.resize(nullptr, 40));
     ASSERT_NE(freed, nullptr);
@@ -173,6 +236,6 @@
     volatile unsigned char *late = freed;
     EXPECT_DEATH((void)*late, "heap-use-after-free");
     vemox_blocks.release(next);
-    headless_run_finish();
-#endif
-}
+    finish();
+#endif
+}
